The page cache tests compare index files only with each other, and only after the second session. A fault that is the same at every cache size, such as an insertion that is refused, goes unnoticed for any entry that is never deleted. Please make the long run confirm at the end of each session that every index holds exactly the entries that were kept, and compare the files after the first close too. Searches and walks in both directions should also be checked with the cache off, small and at its built-in size, because user lookups depend on them.

The long run in Run drives three indexes through two sessions. SameBytesAtCloseWithAndWithoutTheCache calls it with caps 0, 40 and -1. It takes the files of the uncached run as want, and it requires the other two runs to produce the same bytes. That is a strong check of equality between caps, but it says nothing about whether the common result is right.

The missing piece is already at hand. Run keeps live and records, which are a complete account of what each index ought to contain. CheckTree returns the entries in index order, but the closing loop calls CheckTree(index) and throws the result away. So the tree rules are checked at the end of the second session, while the contents are not.

The add lambda has a similar gap. It calls AddKey and then pushes the keys onto live without looking at EngineOk. Suppose the insertion for record 500 is refused in one index. Under the present lines, live still gains the entry, and the refusal only shows if remove later picks that entry and DeleteKey fails. The comment on Run says that most of the entries are deleted, not all of them, so an entry that survives to the end is never asked about.

With the new lines, that insertion fails its own EXPECT_TRUE at once. The comparison at the end of the session also reports that the tree lacks the pair with record 500. An entry that should have gone but is still there is caught by the same comparison, because the expected vector has no such pair.

DeleteKey also hands back the record number of the entry it removed. The present code copies records[at] into r and checks only EngineOk. In an index that allows duplicates, removing a neighbour with the same key would be a real fault, so I compare r with records[at] before the vectors are rearranged.

The end of a session becomes one lambda, since both sessions should end in the same way. It builds a vector of Entry pairs from live and records for each index, sorts it and compares it with what CheckTree returns. Sorting pairs of string and record number gives the documented index order, which is bytewise by key and then by record number for equal keys. No custom comparison is needed.

I prefer CheckTree to a NextKey walk inside Run because of the transfer counts. Run returns reads plus writes, and the test requires small to be below plain and full * 10 to be below plain. CheckTree goes through PeekIndexPageForTest, which changes neither the page stack nor the counts. The figures therefore keep their meaning, while a walk there would add reads of its own to them.

The same lambda can also pin two properties of the cache itself. When the cap is 0 or more, CachedPagesForTest must not exceed it, so a cap of 0 demands an empty cache and a cap of 40 allows at most 40 pages. For -1 I do not compare, because the size of the built-in cap is not something this test should know. After the three closes the count must be 0, since CloseIndex is documented to write back and release the handle's cached pages.

At present the bytes are compared only after the second close. A difference that the first close leaves behind could be overwritten in the second session, when pages are changed again. Keeping the files of the first close in a member, and comparing them across caps as well, closes that gap. It also tells a reader which session a difference comes from. A member is simpler than changing what Run returns, because the return value is already used as a number.

None of this exercises the read side as a caller uses it. Peeking is deliberately passive, whereas FindKey, NextKey and PrevKey bring pages into the stack and so take them back out of the cache. A page that comes back stale would hurt exactly these calls. I therefore want a separate test that walks and searches, away from the transfer counts.

That test uses one index with duplicates, 6000 entries and 2000 different keys, so every key occurs three times. Every seventh entry is then deleted, which makes 858 deletions and leaves 5142 entries. At no more than 60 items a page, 5142 entries need at least 86 pages, while the 31 stack pages and a cache of 40 hold 71 together. The small cache therefore has to give up pages, and the test asserts that lower bound so that a later change to the numbers cannot quietly defeat it.

Two keys show what the searches must give. K0 is inserted with records 1, 2001 and 4001, and record 1 is deleted, so FindKey must return 2001. K1919 is inserted with records 2, 2002 and 4002, none of which is deleted, so FindKey must return 2. The three positions of a key leave different remainders when divided by 7, so at most one of them is deleted and every key can still be found.

The walk needs care at its ends. NextKey starts at the first entry and PrevKey at the last one when there is no position, and at the far end EngineOk turns false. A small helper resets the position, steps until EngineOk is false and collects the pairs. It takes the step function as a parameter, so both directions share the same loop. The expected order comes from a std::set of pairs, read forwards and then in reverse.

Each cap starts with InitEngine followed by SetPageCacheCapForTest, the order that Run probably uses too, and a trace message names the cap in any failure. I keep the existing size check and both transfer comparisons as they are. The new code needs std::sort, so I include algorithm, and I include array as well because the file uses std::array directly. The opening comment and the comment on Run are extended to say what is now checked.

@@ -1,9 +1,12 @@
 // The page cache behind the page stack: the same long run of insertions and
 // deletions on three indexes, with the cache off, small enough to fill up
 // again and again, and at its built-in size, leaves every index file with
-// the same bytes at close; the cache spares the transfers the stack alone
-// makes.
-
+// the same bytes at each close and with exactly the entries the run kept;
+// searches and walks give an index's entries whatever the cap; the cache
+// spares the transfers the stack alone makes.
+
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "storage/tests/engine_fixture.h"
@@ -23,7 +26,9 @@
  protected:
   // Two sessions: 12,000 entries added with some deleted among them, then
   // the files opened again and most of the entries deleted, with more
-  // added; cap -1 is the built-in one. Returns the record transfers.
+  // added; cap -1 is the built-in one. Each session ends with the entries
+  // of every index compared with the ones kept here; the files as the first
+  // session left them stay in first_close_. Returns the record transfers.
   int64_t Run(int64_t cap) {
     InitEngine();
     SetPageCacheCapForTest(cap);
@@ -46,6 +51,7 @@
       for (int i = 0; i < 3; ++i) {
         KeyString key = keys[static_cast<size_t>(i)];
         AddKey(indexes[i], next_record, key);
+        EXPECT_TRUE(EngineOk);
       }
       live.push_back(keys);
       records.push_back(next_record++);
@@ -57,11 +63,29 @@
         int32_t r = records[at];
         DeleteKey(indexes[i], r, key);
         EXPECT_TRUE(EngineOk);
+        EXPECT_EQ(r, records[at]);
       }
       live[at] = live.back();
       live.pop_back();
       records[at] = records.back();
       records.pop_back();
+    };
+    // Before the close each index holds exactly the entries still live;
+    // after it the cache holds no page.
+    auto end_session = [&] {
+      for (size_t i = 0; i < 3; ++i) {
+        std::vector<Entry> want;
+        for (size_t at = 0; at < live.size(); ++at) {
+          want.emplace_back(live[at][i], records[at]);
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(CheckTree(indexes[i]), want) << kLayouts[i].name;
+      }
+      if (cap >= 0) {
+        EXPECT_LE(CachedPagesForTest(), cap);
+      }
+      for (IndexFile& index : indexes) CloseIndex(index);
+      EXPECT_EQ(CachedPagesForTest(), 0);
     };
     for (int i = 0; i < 3; ++i) {
       MakeIndex(indexes[i], kLayouts[i].name, kLayouts[i].key_length,
@@ -74,7 +98,8 @@
         add();
       }
     }
-    for (IndexFile& index : indexes) CloseIndex(index);
+    end_session();
+    first_close_ = Files();
     for (int i = 0; i < 3; ++i) {
       OpenIndex(indexes[i], kLayouts[i].name, kLayouts[i].key_length,
                 kLayouts[i].duplicates);
@@ -86,10 +111,7 @@
         remove();
       }
     }
-    for (IndexFile& index : indexes) {
-      CheckTree(index);
-      CloseIndex(index);
-    }
+    end_session();
     const EngineIoCounts counts = EngineIoCountsForTest();
     return counts.reads + counts.writes;
   }
@@ -98,19 +120,79 @@
     return {HostBytes(kLayouts[0].name), HostBytes(kLayouts[1].name),
             HostBytes(kLayouts[2].name)};
   }
+
+  // All entries in the order NextKey or PrevKey gives them, starting
+  // without a position.
+  using KeyStep = void (*)(IndexFile&, int32_t&, KeyString&);
+  static std::vector<Entry> Walk(IndexFile& index, KeyStep step) {
+    std::vector<Entry> entries;
+    int32_t r = 0;
+    KeyString key;
+    ResetKey(index);
+    for (step(index, r, key); EngineOk; step(index, r, key)) {
+      entries.emplace_back(key, r);
+    }
+    return entries;
+  }
+
+  std::array<std::string, 3> first_close_;
 };
 
 TEST_F(PageCacheTest, SameBytesAtCloseWithAndWithoutTheCache) {
   const int64_t plain = Run(0);
   const std::array<std::string, 3> want = Files();
+  const std::array<std::string, 3> want_first = first_close_;
   ASSERT_GT(want[0].size(), 100u * 1445u);  // deep enough to evict
   const int64_t small = Run(40);
+  EXPECT_EQ(first_close_, want_first) << "cache of 40 pages, first close";
   EXPECT_EQ(Files(), want) << "cache of 40 pages";
   const int64_t full = Run(-1);
-
+  EXPECT_EQ(first_close_, want_first) << "built-in cap, first close";
   EXPECT_EQ(Files(), want) << "built-in cap";
   EXPECT_LT(small, plain);
   EXPECT_LT(full * 10, plain);
+}
+
+TEST_F(PageCacheTest, SearchesAndWalksGiveEveryEntryAtAnyCap) {
+  constexpr int kEntries = 6000;
+  constexpr int kKeys = 2000;  // each key three times
+  for (const int64_t cap : {int64_t{0}, int64_t{40}, int64_t{-1}}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    InitEngine();
+    SetPageCacheCapForTest(cap);
+    IndexFile index;
+    MakeIndex(index, "WALK.IXN", 25, 1);
+    std::set<Entry> kept;
+    for (int i = 0; i < kEntries; ++i) {
+      KeyString key = "K" + std::to_string(i * 7919 % kKeys);
+      AddKey(index, i + 1, key);
+      EXPECT_TRUE(EngineOk);
+      kept.insert(Entry(key, i + 1));
+    }
+    // At most one of the three entries of a key goes.
+    for (int i = 0; i < kEntries; i += 7) {
+      KeyString key = "K" + std::to_string(i * 7919 % kKeys);
+      int32_t r = i + 1;
+      DeleteKey(index, r, key);
+      EXPECT_TRUE(EngineOk);
+      kept.erase(Entry(key, i + 1));
+    }
+    // More pages than the stack and a cache of 40 hold together.
+    EXPECT_GT(kept.size(), size_t{(PageStackPages + 40) * ItemsPerPage});
+    const std::vector<Entry> forward(kept.begin(), kept.end());
+    const std::vector<Entry> backward(kept.rbegin(), kept.rend());
+    EXPECT_EQ(Walk(index, NextKey), forward);
+    EXPECT_EQ(Walk(index, PrevKey), backward);
+    for (int k = 0; k < kKeys; ++k) {
+      KeyString key = "K" + std::to_string(k);
+      const Entry first = *kept.lower_bound(Entry(key, 0));
+      int32_t r = 0;
+      FindKey(index, r, key);
+      EXPECT_TRUE(EngineOk);
+      EXPECT_EQ(Entry(key, r), first);
+    }
+    CloseIndex(index);
+  }
 }
 
 TEST_F(PageCacheTest, ReleasedAndReopenedHandlesLeaveNothingBehind) {
